The rotation of text by an escapement is written out separately for drawing a text cell and for sampling the ink at angles that are not right angles. Each of the two derives its own sine and cosine and turns its own list of four box corners, and the sampling also spells out the inverse rotation by hand. A sign slip in one of these formulas would move the ink against its background. State the rotation and its inverse once, and have both the cell and the sampled ink use them. The pixels produced must stay exactly as they are.

TurnSampled and TextCell both turn a box from text space into the image. Each computes `c` and `s` from an angle in radians, lists the four corners of a box in the same order, and applies the same two formulas: `u * c + v * s` for the column and `-u * s + v * c` for the row. TurnSampled does this for the bounds of the ink mask, and TextCell does it for the rectangle from (0, 0) to (width, height). TurnSampled also needs the opposite direction for its pixel loop, so `dx * c - dy * s` and `dx * s + dy * c` stand there as a third pair of products.

Nothing is wrong with the results today. The weakness is that three pairs of formulas must agree on one convention, namely a counter-clockwise turn with rows growing downwards, and nothing ties them together. If someone corrected a sign in TextCell alone, the filled cell would turn one way and the ink another. The raster canvas calls both functions with the same `at` and `Font.Escapement`, so such a mismatch would show up directly in rotated text.

I want one small class, TTurn, which is built from the angle in tenths of a degree and holds the sine and cosine. ToImage maps a text-space offset to an image offset, and ToText is its inverse. Because the two functions stand next to each other, it is easy to check that one undoes the other. Corners applies ToImage to the four corners of a box, in the order both callers use now. The division by TenthsPerRadian moves into the constructor, so neither caller has to handle radians any more.

I considered putting `at` into the class as well, so that it would map straight to image coordinates. That does not suit TextCell, which passes each turned offset through Snapped before it adds `at`. Keeping TTurn to offsets lets TextCell snap and then translate, while TurnSampled only translates. I also leave the snapping out of Corners. It probably exists to clean up the last bits at right angles for the polygon fill, and the search bounds in TurnSampled do not use it today.

Another option would be to merge the two callers further, for example by drawing the cell as one large block of ink through the sampling loop. That would replace FillPolygon for cells and could change which pixels on an edge are filled, so it would no longer be a pure refactor. Sharing only the geometry is the smaller and safer step.

For an example, I take an escapement of 450, `at` = (20, 20), and a cell 10 wide and 4 high. Both `c` and `s` are about 0.7071. The present TextCell turns the corner (10, 4) into an offset of about (9.8995, -4.2426), and ToImage gives the same offset from the same expressions. For the image pixel (24, 18), the sampling loop has `dx` = 4.5 and `dy` = -1.5, which gives about 4.2426 and 2.1213, so the mask is asked for column 4 of row 2. ToText returns the same two values, and the floors are unchanged.

A quarter turn shows why the snapping has to stay in TextCell. At 900 tenths the cosine comes out as roughly 6e-17 instead of zero, so the corner (10, 0) gets a column offset of about 6e-16 and a row offset of -10, both now and with TTurn. TextCell still passes both offsets through Snapped before adding `at`, so the polygon given to FillPolygon has the same corners as before.

There is one place where the arithmetic is not identical to the last bit. TurnSampled now computes `at.X + u * c + v * s` from left to right, whereas the new loop adds `at.X` to a finished sum, and the same holds for the rows. The difference can only be a rounding error, but it may move a bound across a whole number and so make the loop visit one column or row more or fewer. That cannot change the ink, because the centre of such a pixel lies about half a pixel outside the turned ink box, and the mask lookup there finds nothing.

The signatures of TextInk and TextCell stay as they are, so the canvas needs no change. TurnSampled takes a TTurn instead of radians, and TextInk builds it from `tenths`. Corners returns a `std::array`, which converts to the span of constant points that FillPolygon accepts, so `<array>` joins the includes. The `std::pair` lists disappear from both functions, and `<utility>` goes with them, as I expect nothing else in the file to need it.

Tests should pin pixels, not the helper. A useful case compares the spans of TextInk and TextCell at a slanted angle such as 450, and at its mirror 3150, with the spans produced today, since a sign error would swap those two. TextCell at 900 should cover exactly the rectangle of whole pixels above `at`. A text that lies partly outside the clip at a slanted angle would also exercise the search bounds, where the order of the additions differs.

@@ -1,11 +1,11 @@
 #include "platform/raster/TextInk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace tessel {
 namespace {
@@ -13,6 +13,27 @@
 constexpr int FullTurn = 3600, QuarterTurn = 900;  // in tenths of a degree
 constexpr double TenthsPerRadian = 1800.0 / std::numbers::pi;
 constexpr double PixelCentre = 0.5;
+
+// A counter-clockwise turn by an angle in tenths of a degree. It maps
+// offsets from the text cell's top-left corner between text space (u, v) and
+// the image (X, Y); rows grow downwards in both.
+class TTurn {
+ public:
+  explicit TTurn(int tenths) : c_(std::cos(tenths / TenthsPerRadian)), s_(std::sin(tenths / TenthsPerRadian)) {}
+
+  TPointF ToImage(double u, double v) const { return {u * c_ + v * s_, -u * s_ + v * c_}; }
+  // The inverse of ToImage: X is the text column u, Y the text row v.
+  TPointF ToText(double dx, double dy) const { return {dx * c_ - dy * s_, dx * s_ + dy * c_}; }
+
+  // The corners in the image of the text-space box from (u0, v0) to (u1, v1),
+  // in order around the box.
+  std::array<TPointF, 4> Corners(double u0, double v0, double u1, double v1) const {
+    return {ToImage(u0, v0), ToImage(u1, v0), ToImage(u1, v1), ToImage(u0, v1)};
+  }
+
+ private:
+  double c_, s_;  // the angle's cosine and sine
+};
 
 // A column of pixels x, rows top..bottom-1, clipped.
 void AddColumn(int x, long long top, long long bottom, TClip clip, std::vector<TSpan>& spans) {
@@ -89,14 +110,13 @@
 // The text turned by any angle: each image pixel whose centre falls on ink
 // in text space is drawn. Only the image pixels the turned ink box covers
 // are visited.
-void TurnSampled(const std::vector<TInkRun>& runs, TPoint at, double radians, TClip clip, std::vector<TSpan>& spans) {
+void TurnSampled(const std::vector<TInkRun>& runs, TPoint at, const TTurn& turn, TClip clip,
+                 std::vector<TSpan>& spans) {
   if (runs.empty()) return;
   const TInkMask mask(runs);
-  const double c = std::cos(radians), s = std::sin(radians);
   double left = clip.Width, right = 0, top = clip.Height, bottom = 0;
-  for (const auto& [u, v] :
-       {std::pair{mask.U0(), mask.V0()}, {mask.U1(), mask.V0()}, {mask.U1(), mask.V1()}, {mask.U0(), mask.V1()}}) {
-    const double x = at.X + u * c + v * s, y = at.Y - u * s + v * c;
+  for (const TPointF& corner : turn.Corners(mask.U0(), mask.V0(), mask.U1(), mask.V1())) {
+    const double x = at.X + corner.X, y = at.Y + corner.Y;
     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
   }
   const int firstX = static_cast<int>(std::max(std::floor(left), 0.0));
@@ -108,8 +128,8 @@
     for (int x = firstX; x <= lastX; ++x) {
       bool ink = false;
       if (x < lastX) {
-        const double dx = x + PixelCentre - at.X, dy = y + PixelCentre - at.Y;
-        ink = mask.Ink(std::llround(std::floor(dx * c - dy * s)), std::llround(std::floor(dx * s + dy * c)));
+        const TPointF text = turn.ToText(x + PixelCentre - at.X, y + PixelCentre - at.Y);
+        ink = mask.Ink(std::llround(std::floor(text.X)), std::llround(std::floor(text.Y)));
       }
       if (ink && start < 0) start = x;
       if (!ink && start >= 0) {
@@ -137,18 +157,12 @@
   }
   std::vector<TInkRun> runs;
   ForEachInkRun(line, [&](const TInkRun& r) { runs.push_back(r); });
-  TurnSampled(runs, at, tenths / TenthsPerRadian, clip, spans);
+  TurnSampled(runs, at, TTurn(tenths), clip, spans);
 }
 
 void TextCell(int width, int height, TPoint at, int escapement, TClip clip, std::vector<TSpan>& spans) {
-  const double radians = NormalTenths(escapement) / TenthsPerRadian;
-  const double c = std::cos(radians), s = std::sin(radians);
-  const std::pair<double, double> cell[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-  TPointF corners[std::size(cell)];
-  for (std::size_t i = 0; i < std::size(cell); ++i) {
-    const auto [u, v] = cell[i];
-    corners[i] = {at.X + Snapped(u * c + v * s), at.Y + Snapped(-u * s + v * c)};
-  }
+  std::array<TPointF, 4> corners = TTurn(NormalTenths(escapement)).Corners(0, 0, width, height);
+  for (TPointF& corner : corners) corner = {at.X + Snapped(corner.X), at.Y + Snapped(corner.Y)};
   FillPolygon(corners, clip, spans);
 }
 
